The hostile-keys tests send raw bytes through a helper of their own. It builds the tmux send-keys command by hand, naming the server and the pane itself, although the session driver already offers an operation for sending bytes in one write. The two can drift apart, and the helper's lists of quoted pairs make the escape sequences hard to read against their comments. The tests should depend on the driver alone for sending raw bytes, with sequences that read easily. The same bytes must arrive in the same groups and order, and every existing expectation must stay.

HostileKeys has a protected send_bytes that takes a vector of hexadecimal strings. It assembles the words tmux, -L, the server name, send-keys, -t, main and -H, appends the bytes and passes the result to run_command. So a test fixture knows how the session addresses its private server, what the pane target is called and which flag makes tmux read hexadecimal.

TmuxSession already has this operation. Its send_bytes takes a string_view of hexadecimal numbers separated by blanks and is documented to send them as a terminal would, in one write. That is the promise the fixture's own comment makes too. Two implementations of one promise are a maintenance cost: if the driver ever changes its target or the way it quotes bytes, the fixture's copy has to be found and changed as well. The fixture also discards the CommandResult of run_command, so a send-keys that fails shows up only later, as a wait that times out. The driver's version probably checks the command, but I still have to confirm that in its implementation.

The simplest solution is to delete the fixture's helper and call session->send_bytes directly. I could keep a thin wrapper that joins the vector into a string and forwards it, which would leave the call sites alone. However, that wrapper would exist only to translate one notation into another, and the noisier notation would survive. The neighbouring lines already call session->send_keys and session->send_text directly, so session->send_bytes fits beside them and needs no fixture layer.

Take the unknown key Esc O Z. Today the test passes the list "1b", "4f", "5a", and the helper runs tmux with those three words after -H. Afterwards the test passes the single string "1b 4f 5a", and the driver sends the same three bytes. The pasted "c" shows the gain in legibility better. Its thirteen separately quoted items spill onto a second line today, whereas "1b 5b 32 30 30 7e 63 1b 5b 32 30 31 7e" fits on one line with its comment.

What must not change is how the bytes are grouped. A lone 1b may be taken for the Escape key when the rest of its sequence arrives late, so each sequence has to stay in one call. The focus reports, in and out, share one call today, and so do the start and end marks of the empty paste; both pairs stay together. In the broken UTF-8 test, the sixty ff bytes remain sixty separate calls, because the loop sends them one at a time. The bytes ce, 1b, e2 and 82 still go out together, since the test is about a cut-off character followed directly by an escape.

The main risk is a slip while retyping the numbers, because a wrong digit could turn a sequence into a different one that is ignored just as quietly. I therefore compare each string with its list, byte by byte. The SGR click and its release, for example, differ only in the last byte, 4d against 6d, and that difference has to survive. The background colour query answer has no comment today and I leave it that way, because this work is about how bytes are sent and not about describing them further.

Two small things follow from removing the helper. The vector header was included for its parameter and its local command, so that include goes too; rows() is still used, but its result is held with auto and its type comes from the driver's header. In the test of unknown keys, the comment on the F12, Home and PageUp line moves to the column of the comments above it, because the statements now form one block of single lines.

No new test is needed, because the existing expectations already pin the behaviour. The unknown sequences must leave "abc   d" on the menu line, which fails if any of their bytes leaks through or if the pasted letter is lost. The terminal reports must leave the answer line at "3" with the bell flag at "0". After the broken UTF-8, "ok" must still appear and the game must still be running. I keep these checks exactly as they stand, so they can show that the driver's operation is a true replacement.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "game_stages.hpp"
 
@@ -19,13 +18,6 @@
 
 class HostileKeys : public GameInPane {
 protected:
-    // Bytes as the terminal would send them, in one write.
-    void send_bytes(const std::vector<std::string>& hex) {
-        std::vector<std::string> command = {"tmux", "-L", session->server_name(), "send-keys", "-t",
-                                            "main", "-H"};
-        command.insert(command.end(), hex.begin(), hex.end());
-        run_command(command);
-    }
     bool menu_line_shows(std::string_view typed) {
         return session->wait_for(menu_line_start + std::string(typed));
     }
@@ -67,12 +59,11 @@
     ASSERT_TRUE(reach(Stage::line_input));
     session->send_text("ab");
     ASSERT_TRUE(menu_line_shows("ab"));
-    send_bytes({"1b", "5b", "39", "39", "7e"});        // Esc [ 9 9 ~
-    send_bytes({"1b", "4f", "5a"});                    // Esc O Z
-    send_bytes({"1b", "5b", "31", "3b", "32", "41"});  // Shift+Up, which the PC lacks
-    send_bytes(
-        {"1b", "5b", "32", "30", "30", "7e", "63", "1b", "5b", "32", "30", "31", "7e"});  // a pasted "c"
-    session->send_keys({"F12", "Home", "PageUp"});  // extended keys: byte 0, a blank cell
+    session->send_bytes("1b 5b 39 39 7e");                          // Esc [ 9 9 ~
+    session->send_bytes("1b 4f 5a");                                // Esc O Z
+    session->send_bytes("1b 5b 31 3b 32 41");                       // Shift+Up, which the PC lacks
+    session->send_bytes("1b 5b 32 30 30 7e 63 1b 5b 32 30 31 7e");  // a pasted "c"
+    session->send_keys({"F12", "Home", "PageUp"});                  // extended keys: byte 0, a blank cell
     session->send_text("d");
     EXPECT_TRUE(menu_line_shows("abc   d")) << session->capture();
     end_and_expect_terminal_restored();
@@ -99,20 +90,19 @@
     ASSERT_TRUE(reach(Stage::line_input, SessionOptions{}.with_term("xterm-256color")));
     session->send_keys({"Enter"});
     ASSERT_TRUE(wait_shows("NA KERDiZEI, PAThSTE 2"));
-    send_bytes({"1b", "5b", "3c", "30", "3b", "31", "32", "3b", "35", "4d"});  // a click, SGR
-    send_bytes({"1b", "5b", "3c", "30", "3b", "31", "32", "3b", "35", "6d"});  // its release
-    send_bytes({"1b", "5b", "4d", "20", "31", "32"});                          // a click, X10
-    send_bytes({"1b", "5b", "49", "1b", "5b", "4f"});                          // focus in, out
+    session->send_bytes("1b 5b 3c 30 3b 31 32 3b 35 4d");  // a click, SGR
+    session->send_bytes("1b 5b 3c 30 3b 31 32 3b 35 6d");  // its release
+    session->send_bytes("1b 5b 4d 20 31 32");              // a click, X10
+    session->send_bytes("1b 5b 49 1b 5b 4f");              // focus in, out
     session->send_keys({"2"});
     ASSERT_TRUE(wait_shows("Gia ychlH,         patHste 3"));
     session->send_keys({"3"});
     ASSERT_TRUE(wait_shows("ApO 2 mExri 18?"));
-    send_bytes(
-        {"1b", "5d", "31", "31", "3b", "72", "67", "62", "3a", "30", "2f", "30", "2f", "30", "1b", "5c"});
-    send_bytes({"1b", "5d", "30", "3b", "31", "32", "07"});                                // OSC ... BEL
-    send_bytes({"1b", "50", "31", "24", "72", "30", "6d", "1b", "5c"});                    // DCS
-    send_bytes({"1b", "5f", "47", "4f", "4b", "1b", "5c"});                                // APC
-    send_bytes({"1b", "5b", "32", "30", "30", "7e", "1b", "5b", "32", "30", "31", "7e"});  // an empty paste
+    session->send_bytes("1b 5d 31 31 3b 72 67 62 3a 30 2f 30 2f 30 1b 5c");
+    session->send_bytes("1b 5d 30 3b 31 32 07");                 // OSC ... BEL
+    session->send_bytes("1b 50 31 24 72 30 6d 1b 5c");           // DCS
+    session->send_bytes("1b 5f 47 4f 4b 1b 5c");                 // APC
+    session->send_bytes("1b 5b 32 30 30 7e 1b 5b 32 30 31 7e");  // an empty paste
     session->send_text("3");
     EXPECT_TRUE(session->wait_for("ApO 2 mExri 18? 3\n")) << session->capture();
     EXPECT_EQ(session->display("#{window_bell_flag}"), "0");
@@ -145,8 +135,8 @@
 
 TEST_F(HostileKeys, BrokenUtf8DoesNotPassForAClosedTerminal) {
     ASSERT_TRUE(reach(Stage::line_input));
-    for (int i = 0; i < 60; ++i) send_bytes({"ff"});
-    send_bytes({"ce", "1b", "e2", "82"});
+    for (int i = 0; i < 60; ++i) session->send_bytes("ff");
+    session->send_bytes("ce 1b e2 82");
     std::this_thread::sleep_for(300ms);
     session->send_text("ok");
     EXPECT_TRUE(menu_line_shows("ok")) << session->capture();
